When monofan joins the pieces of a recording, its report gives the number of pieces and names the first one. A user who passed the pieces in the wrong order, or forgot one, cannot tell that from the report.

A join of several pieces should list every piece by number and name, in the order in which they are joined. Any join, including one of a single piece, should also tell the playing time and the number of frames of the whole recording, when its sample rate is known. This should appear before the outputs are written. The report of a plain split stays as it is.

The report of a join of several pieces has one "Joining : " line, which comes after any "Not joined : " lines. It holds the number of pieces, the quoted name of `first` and the channel count. After that come the notes from `TellMiscountedFiles`, and then `inputSplit().Write` starts the work. The second and later pieces are not named by the "Joining : " line, and neither the order nor the total length is told there.

This matters because the order of the arguments decides the content of the outputs. The joined reader probably refuses a wrong order where the pieces carry time references, but many recordings have none, and then a swapped pair is joined without complaint. The user needs two facts to notice the mistake: the sequence that was really used and the length of the result. Both are known before `Write` is called, so they can be told while it is still easy to stop the run.

For the sequence I add a helper, `tellPieces`, which prints one "Piece N : " line per file, counted from 1. It gets `sorted.pieces` and not the `inputs` that the caller passed, because an input that is an earlier output of the first piece is no piece and is reported separately. `sorted.pieces` should be the same array from which the joined reader is built, and I confirm that when I place the call. I also considered printing where each piece starts. The joined reader offers no such query to its callers, and opening every file a second time for its metadata is too high a price for a line of report.

For the length I add `tellLength`, which takes an `AudioFileReader const&`. A joined reader and the plain reader of a single piece both fit that type, so one helper serves both ways through a join. It prints a "Length : " line with the playing time and, in brackets, the exact number of frames. `GetLengthInSamples` is the count that the file holds, even where a header says otherwise, so the line agrees with what the split is about to write. The miscount notes that follow then explain any surprise in that number.

Take two pieces of 86400000 frames each at 48000 Hz, "a.wav" and "b.wav", with 4 channels. Today the opening line says `2 pieces from "a.wav" (4 channels)`, with the full path in the quotes, and "b.wav" is absent from it. With the new lines the report goes on with `Piece 1 : ` and `Piece 2 : `, each followed by its quoted path, and then `Length : 1:00:00.000 (172800000 frames)`. If the user swaps the two arguments, the two piece lines swap as well, which is exactly what has to be seen.

The single piece goes through `splitAlone` with `asJoin` true. Its opening line already says "Joining : 1 piece from " and names the file, so a list of one would only repeat it. The length is still useful there, because a forgotten second piece shows up as a recording that is too short. I therefore call only `tellLength`, and only under `asJoin`. A plain split passes through the same function with `asJoin` false, so its "Splitting : " report gains no line.

The playing time needs some care with rounding. I convert the frames to whole milliseconds once, with `std::llround`, and take hours, minutes, seconds and milliseconds from that one integer. Rounding only the seconds field could show 60 seconds: 2879999 frames at 48000 Hz are just under a minute, and the single conversion gives 0:01:00.000. A very short file works too, since 1000 frames at 44100 Hz give 0:00:00.023. The padding is done in a local `std::ostringstream`, because `std::setfill` stays in force on a stream and `out` belongs to the caller.

The division needs a positive sample rate. A valid reader should have one, but a reader of content that cannot be decoded may be handed over just so that the refusal can name its encoding, and I do not want to rely on its rate. `tellLength` therefore prints nothing when the rate is not above zero, and the refusal follows as it does now. The wording of the existing lines stays as it is, so a check that looks for the "Joining : " line still finds it. A check that compares the whole report of a join would have to take in the new lines.

A test should join two short mono-rate pieces and look for both piece lines in argument order, followed by the length line with the summed frame count. A second case should join one piece and expect a length line but no "Piece 1 : " line. A third should run a plain split and expect neither. A length just below a full minute is worth a case as well, since it pins the carry from seconds to minutes.

@@ -4,6 +4,10 @@
 #include "zet/audiofiles/split/JoinedFileReader.h"
 #include "zet/audiofiles/split/MiscountedFiles.h"
 #include "zet/utils/Exception.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace zet::split
 {
@@ -12,6 +16,38 @@
 String quoted(File const& file)
 {
     return file.GetFullPathName().Quoted('"');
+}
+
+/** The time that numFrames last at sampleRate, which must be positive, as
+    hours:minutes:seconds.milliseconds ("1:02:03.456"). */
+String playingTime(long long numFrames, double sampleRate)
+{
+    // Rounded once, to whole milliseconds, so that no field is ever rounded up to 60.
+    long long const milliseconds = std::llround(static_cast<double>(numFrames) * 1000.0 / sampleRate);
+    // A stream of its own: the fill character would stay set on the one reported on.
+    std::ostringstream text;
+    text << std::setfill('0') << milliseconds / 3600000 << ':' << std::setw(2) << milliseconds / 60000 % 60 << ':'
+         << std::setw(2) << milliseconds / 1000 % 60 << '.' << std::setw(3) << milliseconds % 1000;
+    return String(text.str());
+}
+
+/** Tells on out every piece of a join, numbered from 1 in the order of joining, so that
+    pieces given in a wrong order are seen. */
+void tellPieces(FileArray const& pieces, std::ostream& out)
+{
+    for (unsigned long index = 0; index < pieces.Size(); ++index)
+        out << "Piece " << String(index + 1) << " : " << quoted(pieces[index]) << "\n";
+}
+
+/** Tells on out how long the recording is that reader reads, so that a forgotten piece is
+    noticed. */
+void tellLength(AudioFileReader const& reader, std::ostream& out)
+{
+    // Content that is only opened to be refused by name may come without a rate.
+    if (!(reader.GetSampleRate() > 0.0))
+        return;
+    out << "Length : " << playingTime(reader.GetLengthInSamples(), reader.GetSampleRate()) << " ("
+        << String(reader.GetLengthInSamples()) << " frames)\n";
 }
 } // namespace
 
@@ -31,6 +67,9 @@
     std::unique_ptr<AudioFileReader> const reader = openInput(input);
     out << (asJoin ? "Joining : 1 piece from " : "Splitting : ") << quoted(input) << " ("
         << String(reader->GetNumChannels()) << " channels)" << "\n";
+    // The line above names the one piece of a join already; only its length is news.
+    if (asJoin)
+        tellLength(*reader, out);
     TellMiscountedFiles(*reader, asJoin ? "joined" : "split", out);
     return inputSplit().Write({*reader, input, *reader, GetApplicationName() + " split", 0,
                                [&input] { return input; }},
@@ -68,6 +107,8 @@
     String const numPieces(joined.GetNumPieces());
     out << "Joining : " << numPieces << " pieces from " << quoted(first) << " (" << String(joined.GetNumChannels())
         << " channels)\n";
+    tellPieces(sorted.pieces, out);
+    tellLength(joined, out);
     TellMiscountedFiles(joined, "joined", out);
     return inputSplit().Write({joined, first, joined.GetFirstPiece(),
                                GetApplicationName() + " joined " + numPieces + " pieces, split", 1,
